The template tests leave parts of the placeholder contract open. Expansion rows share one old value and one index, so nothing shows that braces inside an old value, file name or folder name come out unchanged, or that an empty old value or a longer index works. No check shows to the byte that values other than {old} count towards the 4 MiB limit. Fault rows miss runs of three braces and a stray brace beside a placeholder. Please cover these cases, and confirm that each expansion row uses a template free of faults, so that a regression there is caught.

The expansion test builds one `TemplateFields` per row, but only the path comes from the row. The index is always 7 and the third argument of `expandTemplate` is always "old value". Those constants keep the table short, yet they also mean that the table cannot ask any question about the old value or the index beyond the single answer that each of them gives today.

The question I care about most is whether inserted text is treated as data. An old value is whatever a property already holds, and a file or folder name may legally contain braces. If expansion ever read its own output again, a property holding "{name}" would silently turn into a file name. With "old value" as the only old value, a regression that read only the inserted old value again would pass the expansion rows unnoticed.

Take the template "{old}" as an example. Under the present lines it can only be expanded with "old value", which contains no brace, so a single pass and a repeated pass give the same text. With an old value of "{name} {old}" and the path "/d/B.xlsx", the correct result is "{name} {old}" unchanged, while a second reading would put "B.xlsx" in place of the first part. That row tells the two behaviours apart.

To let a row say this, I give `ExpandCase` two more members, `old` and `index`, with "old value" and 7 as their defaults. They go last, so the present rows keep their four initialisers and their meaning. A second fixture only for unusual old values would also work, but it would repeat the same body and split one table in two for no gain.

The file's own names need the same treatment, because they come from the user's disk. A path of "/d/{date}.xlsx" must give "{date}.xlsx" for {name} and "{date}" for {stem}, and a folder called "{{d}}" must stay "{{d}}" instead of shrinking to "{d}". The last case matters separately, since doubled braces are collapsed in the template but must not be collapsed in a value.

One row combines both rules. The template "{{{old}}}" with the old value "{x}" gives "{{x}}": one brace from each doubled pair in the template, and one on each side from the value. I also add an empty old value inside square brackets, a template that uses {old} twice, and an index of 12345. These are plain cases, but the fixed constants rule out the empty value and the longer index today.

The header says that a text must have passed `templateFault` before it goes to `expandTemplate`. The expansion test does not check this, so a mistyped row would exercise a call that the contract does not allow, and its result would mean little. I assert the precondition before expanding. The assertion also ties the two functions together: a template whose expansion is expected here must be one that the fault check accepts.

The size limit is the second gap. The `LiteralBraces` row combines {old} with literal braces near the boundary, but I want the same precision for the values of the remaining placeholders. If the code that appends a date or a modification time skipped the size check, the result could pass the limit by a few bytes, and a coarse test with a very long template would not necessarily point to the placeholder responsible.

Reaching 4194304 bytes by repeating a placeholder is awkward, because the lengths of some values do not divide that number and the template text becomes huge. Instead I let the old value fill everything except the room that the placeholder needs. For {mtime}, whose value "2024-05-01T09:30:00Z" has 20 bytes, the old value has 4194284 bytes and the result is exactly at the limit. One more byte of old value makes 4194305, which must throw `TemplateTooLong`.

I try both orders, the placeholder after {old} and before it. In the first order the placeholder's own value crosses the limit, and in the second it is the old value that no longer fits behind what is already there. Both need a correct running total. The seven rows cover the placeholders other than {old}, which has no row because it is the filler. The expected values follow from the fields of the fixture, with 42 as the index.

The accepted case compares the whole text and not just its size, so a value that was cut off or put in the wrong place would also fail. I write the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of the letter o on failure. For the refused case I check only the exception type, as the subject here is which values count, not how the message is worded.

The fault table has an unclosed brace and a lone closing brace, each surrounded by ordinary letters. It lacks the situations where a brace stands next to another brace or to a placeholder, and that is where a parser most easily miscounts. "{name}}" is a good example: the placeholder takes characters 1 to 6, so the lone "}" is at character 7. "{{name}" also has its fault at character 7, for the opposite reason, since the opening pair is a literal brace.

For three equal braces the first two form a pair and the third is left over, so both "{{{" and "}}}" must report character 3. I add a "{" as the last character of "{stem} {" as well, which is character 8. On the accepted side there is one template with the eight documented placeholders in a row, one with a placeholder inside literal braces, and one made only of doubled braces. The comment above the table gains the pairing rule that explains these positions.

I deliberately leave out two kinds of case. A template with two different faults would need a rule about which one is reported, and the header states none. Positions after non-ASCII text would depend on whether a character means a byte, which is equally unstated. The expectations I do add follow from the header's description and from the message texts already in the table, so if one of them fails, the program deserves a look before the row does.

@@ -10,29 +10,34 @@
 namespace quillset::job {
 namespace {
 
-// One expansion row: the template text, the path of the file it is expanded for, and the text
-// expected.
+// One expansion row: the template text, the path of the file it is expanded for, the text expected
+// and, for the rows that need their own, the old value and the file's place in the run.
 struct ExpandCase {
     const char* name;
     std::string text;
     std::string path;
     std::string expanded;
+    std::string old = "old value";
+    std::size_t index = 7;
 };
 
 class TemplateExpansion : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(TemplateExpansion, GivesTheFilesValues)
 {
-    // Every row shares index 7, one date and one modification time, so {index}, {date} and {mtime}
-    // give the same text in each row. expandTemplate's third argument is what {old} becomes.
-    const TemplateFields fields{GetParam().path, 7, "2024-03-05", "2024-05-01T09:30:00Z"};
-    EXPECT_EQ(expandTemplate(GetParam().text, fields, "old value"), GetParam().expanded);
+    // expandTemplate takes only a text that has passed templateFault.
+    ASSERT_EQ(templateFault(GetParam().text).value_or(""), "");
+    // Every row shares one date and one modification time, so {date} and {mtime} give the same text
+    // in each row. expandTemplate's third argument is what {old} becomes.
+    const TemplateFields fields{GetParam().path, GetParam().index, "2024-03-05", "2024-05-01T09:30:00Z"};
+    EXPECT_EQ(expandTemplate(GetParam().text, fields, GetParam().old), GetParam().expanded);
 }
 
 // A doubled brace stands for one brace, so "{{{ext}}}" gives "{xlsx}". The stem drops only the
 // last extension, so "a.b.xls" gives "a.b", and a name that starts with a dot, such as ".hidden",
 // has no extension. {folder} is the name of the folder that holds the file after "." steps are set
-// aside, so "/data/x/./Book.xlsx" gives "x".
+// aside, so "/data/x/./Book.xlsx" gives "x". What a placeholder puts in is not read again: braces
+// in an old value, a file name or a folder name come out as they are.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateExpansion,
     testing::Values(ExpandCase{"Name", "{name}", "/data/Q3 Report.xlsx", "Q3 Report.xlsx"},
@@ -49,7 +54,15 @@
                     ExpandCase{"Old", "{old}; audited", "/data/Book.xlsx", "old value; audited"},
                     ExpandCase{"Braces", "{{name}} }}{{", "/data/Book.xlsx", "{name} }{"},
                     ExpandCase{"Several", "{stem} ({index}) {{{ext}}}", "/d/B.xlsx", "B (7) {xlsx}"},
-                    ExpandCase{"NoPlaceholder", "plain ä text", "/d/B.xlsx", "plain ä text"}),
+                    ExpandCase{"NoPlaceholder", "plain ä text", "/d/B.xlsx", "plain ä text"},
+                    ExpandCase{"IndexOfManyDigits", "{index}", "/d/B.xlsx", "12345", "", 12345},
+                    ExpandCase{"OldIsEmpty", "[{old}]", "/d/B.xlsx", "[]", ""},
+                    ExpandCase{"OldTwice", "{old}, {old}", "/d/B.xlsx", "a, a", "a"},
+                    ExpandCase{"OldOfPlaceholders", "{old}", "/d/B.xlsx", "{name} {old}", "{name} {old}"},
+                    ExpandCase{"OldOfBraces", "{old}", "/d/B.xlsx", "{{ }} {", "{{ }} {"},
+                    ExpandCase{"OldOfBracesInBraces", "{{{old}}}", "/d/B.xlsx", "{{x}}", "{x}"},
+                    ExpandCase{"NameOfPlaceholder", "{name}|{stem}", "/d/{date}.xlsx", "{date}.xlsx|{date}"},
+                    ExpandCase{"FolderOfBraces", "{folder}", "/{{d}}/B.xlsx", "{{d}}"}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 // One bound row: the template, the length of the {old} value, and whether expansion must throw
@@ -110,6 +123,46 @@
                                          BoundCase{"LiteralBraces", "{old}" + repeated("{{", 2), (4 << 20) - 1, true}),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// One placeholder row: the placeholder and the value that the fixture's fields give it.
+struct PlaceholderCase {
+    const char* name;
+    std::string placeholder;
+    std::string value;
+};
+
+class TemplatePlaceholder : public testing::TestWithParam<PlaceholderCase> {
+protected:
+    const TemplateFields fields{"/data/Book.xlsx", 42, "2024-03-05", "2024-05-01T09:30:00Z"};
+
+    // The length of the old value that leaves exactly the room the placeholder's value needs below
+    // the limit of 4194304 bytes.
+    static std::size_t oldSizeThatFits() { return (std::size_t(4) << 20) - GetParam().value.size(); }
+};
+
+TEST_P(TemplatePlaceholder, FillsTheLimitToTheByte)
+{
+    const std::string old(oldSizeThatFits(), 'o');
+    // Compared with == because EXPECT_EQ would print both texts of 4 MiB on a failure.
+    EXPECT_TRUE(expandTemplate("{old}" + GetParam().placeholder, fields, old) == old + GetParam().value);
+    EXPECT_TRUE(expandTemplate(GetParam().placeholder + "{old}", fields, old) == GetParam().value + old);
+}
+
+TEST_P(TemplatePlaceholder, IsRefusedOneByteLater)
+{
+    const std::string old(oldSizeThatFits() + 1, 'o');
+    EXPECT_THROW(expandTemplate("{old}" + GetParam().placeholder, fields, old), TemplateTooLong);
+    EXPECT_THROW(expandTemplate(GetParam().placeholder + "{old}", fields, old), TemplateTooLong);
+}
+
+// {old} has no row of its own, since it is what fills the rest of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Template, TemplatePlaceholder,
+    testing::Values(PlaceholderCase{"Name", "{name}", "Book.xlsx"}, PlaceholderCase{"Stem", "{stem}", "Book"},
+                    PlaceholderCase{"Ext", "{ext}", "xlsx"}, PlaceholderCase{"Folder", "{folder}", "data"},
+                    PlaceholderCase{"Index", "{index}", "42"}, PlaceholderCase{"Date", "{date}", "2024-03-05"},
+                    PlaceholderCase{"Mtime", "{mtime}", "2024-05-01T09:30:00Z"}),
+    [](const testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
+
 TEST(Template, FolderOfARelativePathIsTheCurrentFoldersName)
 {
     // A bare file name has no folder in its path, so {folder} must come from the working directory
@@ -135,7 +188,8 @@
 
 // Placeholder names match in one letter case only, so "{Name}" is unknown, and "{}" is an unknown
 // empty name. Character positions count from 1: the "{" of "ab{name" is character 3 and the "}" of
-// "a}b" is character 2.
+// "a}b" is character 2. Equal braces pair from the left, so of three in a row the third is the one
+// at fault.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateFaults,
     testing::Values(FaultCase{"Fine", "{stem} {{x}}", ""}, FaultCase{"Empty", "", ""},
@@ -145,7 +199,18 @@
                     FaultCase{"CaseMatters", "{Name}", "unknown placeholder {Name}"},
                     FaultCase{"Unclosed", "ab{name",
                               "a \"{\" without its \"}\" at character 3 (write \"{{\" for a brace)"},
-                    FaultCase{"LoneClose", "a}b", "a lone \"}\" at character 2 (write \"}}\" for a brace)"}),
+                    FaultCase{"LoneClose", "a}b", "a lone \"}\" at character 2 (write \"}}\" for a brace)"},
+                    FaultCase{"AllPlaceholders", "{name}{stem}{ext}{folder}{index}{date}{mtime}{old}", ""},
+                    FaultCase{"PlaceholderInBraces", "{{{ext}}}", ""}, FaultCase{"BracesOnly", "{{}}", ""},
+                    FaultCase{"UnclosedAtTheEnd", "{stem} {",
+                              "a \"{\" without its \"}\" at character 8 (write \"{{\" for a brace)"},
+                    FaultCase{"ThreeOpen", "{{{",
+                              "a \"{\" without its \"}\" at character 3 (write \"{{\" for a brace)"},
+                    FaultCase{"ThreeClose", "}}}", "a lone \"}\" at character 3 (write \"}}\" for a brace)"},
+                    FaultCase{"LoneCloseAfterPlaceholder", "{name}}",
+                              "a lone \"}\" at character 7 (write \"}}\" for a brace)"},
+                    FaultCase{"LoneCloseAfterDoubledOpen", "{{name}",
+                              "a lone \"}\" at character 7 (write \"}}\" for a brace)"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Template, TodayIsAnIsoDate)
